The KML reading benchmark cannot run GDAL's side by itself. Its final check reads a map that only our side writes, so selecting just that benchmark does all the timed work and then aborts without a report. A failed pass or a differing result on either side also aborts the whole program, so the other benchmark's figures are lost and the temporary directory stays in /tmp. GDAL's side should run alone with its full check. A failure inside a benchmark should mark that benchmark as failed, say what went wrong, and let the rest finish.

The GDAL benchmark ends by calling ReadBack on d.Map and comparing the result with GDAL's own reading. Nothing in that body creates the map; it relies on BM_KmlRead_Ours having run earlier in the same process. That holds for a full run in registration order, but not when a benchmark filter selects only BM_KmlRead_GdalKml. In that case d.Map names a file that was never written, the open in ReadBack fails, and Fail("open our map") stops the program.

The timing of this failure makes it worse. The warm-up pass and all timed passes are finished by then, and the line with GDAL's digest has already been printed. The abort comes before the benchmark returns, so the library never reports the measured time. Someone who wants only the baseline figure waits for all the work and gets a message about our map.

The second problem is that Fail is used for every failing step inside the two bodies: ReadKmlFiles, GDALOpenEx, opening the map, reading an object, and the comparisons. The convention in bench_check.h is that Fail belongs outside a benchmark's body, where a half-made input makes every time meaningless. Inside a body, a failure should go through Differs or SkipWithError, so that the report marks that benchmark and the others still run. LS_BENCHMARK_MAIN already turns such an error into a non-zero exit status, so scripts still notice the failure. An abort also skips the destructor of the static Data object, which is what removes the generated KML file and the map from /tmp.

For the first problem I considered benchcheck::Agree, which lets two benchmarks compare a shared value and checks nothing when one of them runs alone. That would stop the abort, but a GDAL-only run would then have no check at all. The check against GDAL's reading is the reason this benchmark can be trusted, so I prefer to create the missing map. Data gets a MapMade flag, Ours sets it from the result of ReadKmlFiles, and the GDAL body calls Ours when the flag is false. This happens after the timing loop, so it is not part of the measured time.

A flag is better here than testing whether a file exists at d.Map. A map consists of three files, and I would have to check how their names are derived from the path. The flag also handles a failed pass correctly: ReadKmlFiles removes a half-made map, and MapMade goes back to false with it. If our own benchmark fails, GDAL's side then tries once more to make the map. If that also fails, it ends in its error state with the text "ReadKmlFiles" and does not try to open a map that is not there.

For the second problem, the helpers need a way to say that they failed. Ours, Theirs and ReadBack take the benchmark::State, call SkipWithError with the same step names that Fail used, and return false. The bodies return as soon as a helper returns false. Returning is required inside the timing loop as well, because SkipWithError does not leave a range-based for loop by itself. A warm-up that fails returns before the loop starts, which the library accepts once the error state is set.

Theirs can no longer return its Reading, so it fills one passed by reference. The same variable is used for the warm-up and for every timed pass, and the function only adds to its fields, so it has to reset the Reading at the start. Without that reset, a second pass over a file with 200 points would report 400. ReadBack resets its Reading in the same way, although each caller passes a new one.

ReadBack also owns an ISFFile that has to be released through FreeSFFile. While a failure ended the process this did not matter, but now the program continues. I therefore keep the outcome in one ok variable: a failed open or Reset keeps the loop from starting, a failed GetObjMetric breaks out of it, and both paths reach the FreeSFFile call at the end. Theirs has no such case, because its one reported failure is a null dataset and there is nothing to close.

The comparisons move to benchcheck::Same and benchcheck::Near. Suppose GDAL reads 200 points and our map holds 199. At present the program prints "check failed: counts differ from GDAL's" and aborts. With the new lines the GDAL benchmark is marked with "result differs: our points 199, not 200", and the program goes on to its normal exit with a non-zero status. The new message contains both numbers, which is what one needs first when looking for the cause.

The tolerance for the sums stays at 1e-6 times the number of points. For 200 points that is 0.0002, so a longitude sum of 6000.5 against 6000 fails both before and after, while 6000.0001 passes in both. Near accepts a difference equal to the tolerance, just as the present test with > does. The one case that changes is a NaN sum: today its comparison is false and it slips through, whereas Near rejects it. That is the right outcome for a check.

I leave Fail in place for the failures that happen while Data is being built, since no benchmark can produce a meaningful time without its input. The digest lines and check_passed=1 keep their text and their streams, because something may parse them. check_passed=1 is still printed only after all comparisons have passed.

There are three runs to confirm. A full run should behave as before, with both digests and check_passed=1. A run filtered to BM_KmlRead_GdalKml should report a time, print check_passed=1 and exit with zero. A run with one comparison deliberately made wrong should show that benchmark as failed, still run the other one, exit non-zero and leave no ls_bench_kmlread_ directory in /tmp.

@@ -10,7 +10,9 @@
 // Each side's first pass is untimed. Afterwards our map is read back and
 // checked against GDAL's reading: the same number of objects and points and
 // the same sums of longitudes and latitudes; a digest of the map is printed
-// so that speed work cannot change it.
+// so that speed work cannot change it. GDAL's side run alone makes our map
+// for this check itself, untimed. A side that fails or differs ends in its
+// error state, and the other one still runs.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -45,6 +47,7 @@
 
 struct Data {
   std::string Dir, Kml, Map;
+  bool MapMade = false;  // Map holds our reading of Kml
   Data() {
     Dir = "/tmp/ls_bench_kmlread_" + std::to_string(::getpid());
     std::filesystem::create_directories(Dir);
@@ -82,15 +85,22 @@
   return d;
 }
 
-void Ours(Data& d) {
-  if (!ReadKmlFiles({d.Kml}, d.Map, "11", "22", "33", false)) Fail("ReadKmlFiles");
+// One pass of a side, and the reading back of our map: false, with the
+// benchmark in its error state, when a step fails.
+bool Ours(benchmark::State& st, Data& d) {
+  d.MapMade = ReadKmlFiles({d.Kml}, d.Map, "11", "22", "33", false);
+  if (!d.MapMade) st.SkipWithError("ReadKmlFiles");
+  return d.MapMade;
 }
 
-Reading Theirs(Data& d) {
-  Reading r;
+bool Theirs(benchmark::State& st, Data& d, Reading& r) {
+  r = Reading();
   GDALAllRegister();
   GDALDatasetH ds = GDALOpenEx(d.Kml.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (!ds) Fail("GDALOpenEx");
+  if (!ds) {
+    st.SkipWithError("GDALOpenEx");
+    return false;
+  }
   for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
     OGRLayerH lyr = GDALDatasetGetLayer(ds, l);
     OGR_L_ResetReading(lyr);
@@ -108,18 +118,23 @@
     }
   }
   GDALClose(ds);
-  return r;
+  return true;
 }
 
-Reading ReadBack(const std::string& Map) {
-  Reading r;
+bool ReadBack(benchmark::State& st, const std::string& Map, Reading& r) {
+  r = Reading();
   ISFFile* sf = nullptr;
   CreateSFFile(sf);
   int32_t err = 0;
   TPolyMetric m;
-  if (!sf->Open(Map.c_str(), false, err) || !sf->Reset()) Fail("open our map");
-  while (sf->GetNextObject()) {
-    if (!GetObjMetric(sf, m)) Fail("read an object");
+  bool ok = sf->Open(Map.c_str(), false, err) && sf->Reset();
+  if (!ok) st.SkipWithError("open our map");
+  while (ok && sf->GetNextObject()) {
+    ok = GetObjMetric(sf, m);
+    if (!ok) {
+      st.SkipWithError("read an object");
+      break;
+    }
     ++r.Objects;
     for (int i = 1; i <= m.CountPoints(); ++i) {
       r.SumLat += m.GetMetricVal(i).X;
@@ -128,15 +143,18 @@
     r.Points += m.CountPoints();
   }
   FreeSFFile(sf);
-  return r;
+  return ok;
 }
 
 void BM_KmlRead_Ours(benchmark::State& st) {
   Data& d = TheData();
-  Ours(d);  // warm-up
-  for (auto _ : st) Ours(d);
-  const Reading r = ReadBack(d.Map);
-  if (r.Objects != kPlacemarks || r.Points != int64_t(kPlacemarks) * kPoints) Fail("our counts");
+  if (!Ours(st, d)) return;  // warm-up
+  for (auto _ : st)
+    if (!Ours(st, d)) return;
+  Reading r;
+  if (!ReadBack(st, d.Map, r)) return;
+  if (!benchcheck::Same(st, "our objects", r.Objects, int64_t(kPlacemarks))) return;
+  if (!benchcheck::Same(st, "our points", r.Points, int64_t(kPlacemarks) * kPoints)) return;
   st.counters["objects"] = double(r.Objects);
   st.counters["points"] = double(r.Points);
   std::printf("ours: objects=%lld points=%lld digest=%.6f\n", (long long)r.Objects, (long long)r.Points,
@@ -145,16 +163,23 @@
 
 void BM_KmlRead_GdalKml(benchmark::State& st) {
   Data& d = TheData();
-  Reading r = Theirs(d);  // warm-up
-  for (auto _ : st) r = Theirs(d);
+  Reading r;
+  if (!Theirs(st, d, r)) return;  // warm-up
+  for (auto _ : st)
+    if (!Theirs(st, d, r)) return;
   st.counters["objects"] = double(r.Objects);
   st.counters["points"] = double(r.Points);
   std::printf("gdal: objects=%lld points=%lld digest=%.6f\n", (long long)r.Objects, (long long)r.Points,
               r.SumLon + 3 * r.SumLat);
-  const Reading o = ReadBack(d.Map);
-  if (o.Objects != r.Objects || o.Points != r.Points) Fail("counts differ from GDAL's");
-  if (std::fabs(o.SumLon - r.SumLon) > 1e-6 * r.Points || std::fabs(o.SumLat - r.SumLat) > 1e-6 * r.Points)
-    Fail("coordinates differ from GDAL's");
+  // Run alone, or after a failed pass of ours: the map is still to be made.
+  if (!d.MapMade && !Ours(st, d)) return;
+  Reading o;
+  if (!ReadBack(st, d.Map, o)) return;
+  if (!benchcheck::Same(st, "our objects", o.Objects, r.Objects)) return;
+  if (!benchcheck::Same(st, "our points", o.Points, r.Points)) return;
+  const double tol = 1e-6 * r.Points;
+  if (!benchcheck::Near(st, "our sum of longitudes", o.SumLon, r.SumLon, tol)) return;
+  if (!benchcheck::Near(st, "our sum of latitudes", o.SumLat, r.SumLat, tol)) return;
   std::printf("check_passed=1\n");
 }
 
